When the catalog fault test meets the wrong kind of exception, or a malformed catalog is accepted, its report is incomplete or misleading. A failure should identify the affected case once, with what was thrown if anything, and must not stop the remaining cases from being checked.

The loop over `cases` catches only `Library::CatalogError`. If `decodeBundledCatalog` throws a JSON exception for one row, that exception leaves the test body. GoogleTest then reports the exception text without `c.message`, so the row has to be guessed, and neither the later rows nor the structural checks below run. The structural loop has the opposite fault. Its inner handler swallows a `CatalogError`, so `EXPECT_THROW` sees no exception and adds a second failure saying that nothing was thrown, which is false. The first failure prints `bad` but not the fault's message. If a malformed catalog is simply accepted, the `EXPECT_THROW` failure does not say which input it was.

In the first loop I add a handler for `std::exception` after the one for `CatalogError`. The order matters because `CatalogError` derives from `std::runtime_error` through `Error`, so the specific handler has to come first to keep the exact message comparison. The new handler records a non-fatal failure with the expected message and the actual one, and the loop goes on. In the structural loop I keep `EXPECT_THROW` and rethrow from the inner handler once the failure is recorded. The rethrown fault satisfies the `std::exception` expectation, so only the recorded failure remains. Narrowing the expectation to the JSON library's own exception type is tempting, but an unknown category may be reported through another type, and that would have to be checked first.

Take a row whose bytes make the decoder throw a JSON type error. At present the test ends at that row; with the new handler it reports the expected message next to the type error's text and moves on. Take `{"schemaVersion": 2}` and suppose the decoder answers with a `CatalogError`. At present that gives two failures, one of them wrong; afterwards it gives one, with the fault's message and the bytes. If `not json` were accepted, the `EXPECT_THROW` failure would now include that text.

No check becomes weaker: a `CatalogError` in the structural loop still fails the test, through `ADD_FAILURE` before the rethrow, and a wrong exception type in the first loop still fails too. Something not derived from `std::exception` would still escape the first loop, which I accept because the decoder is declared to throw either `CatalogError` or the JSON error. The comments beside both handlers describe the old behaviour, so they have to change as well.

@@ -123,28 +123,33 @@
   for (const auto& c : cases) {
     try {
       Library::decodeBundledCatalog(c.bytes);
-      // Reached only if decoding accepts the faulty catalog. An exception of another type is not
-      // caught here and fails the test at that row.
+      // Reached only if decoding accepts the faulty catalog.
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const Library::CatalogError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const std::exception& error) {
+      // The wrong kind of exception fails this row alone, so the rows after it are still checked.
+      ADD_FAILURE() << "expected: " << c.message << ", got: " << error.what();
     }
   }
   // Structural faults are JSON decoding errors, not catalog faults.
   for (const std::string& bad : {catalog({preset("category", "sports")}), catalog({preset("systemPrompt", nullptr)}),
                                  std::string("{\"schemaVersion\": 2}"), std::string("not json")}) {
-    // The inner catch keeps a CatalogError from reaching EXPECT_THROW, so the check passes only
-    // for some other std::exception. The category "sports" belongs here because it is no known
-    // category at all, while "custom" is known but not allowed in the catalog.
+    // A CatalogError is a std::exception too, so the inner catch records it as a failure. It is
+    // then thrown on, or EXPECT_THROW would also report that nothing was thrown. The category
+    // "sports" belongs here because it is no known category at all, while "custom" is known but
+    // not allowed in the catalog.
     EXPECT_THROW(
         {
           try {
             Library::decodeBundledCatalog(bad);
-          } catch (const Library::CatalogError&) {
-            ADD_FAILURE() << bad;
+          } catch (const Library::CatalogError& error) {
+            ADD_FAILURE() << "catalog fault: " << error.what() << ", for: " << bad;
+            throw;
           }
         },
-        std::exception);
+        std::exception)
+        << bad;
   }
 }
 
